The configuration test helpers hide their own setup failures. A registry key under a misspelled root still goes into one of the two registry files, a probe copy that is empty, incomplete or not executable is handed back as good, PathOfLength can return a path longer than requested or one ending in a bare slash, and ExecutableDirectory answers an empty string when it fails. The test then fails later on a value unrelated to the cause. In these cases the helper should throw an exception that names the problem. Valid requests should give the results they give today.

These helpers build what a configuration test stands on, so a fault inside them should end the test at that point. Today several of them carry on instead. The test then compares a value read from a broken setup, and the failure message talks about a class path or a missing probe line when the real cause is a typing mistake or a full disk.

WriteRegistry is the clearest case. It asks one question about a key, whether its path starts with HKEY_CURRENT_USER, and puts every other key into the machine list. A path such as HKEY_LOCAL_MACHIN\SOFTWARE\X, with the last letter of the root missing, therefore lands in system.reg without complaint. The prefix test is also too generous in the other direction: HKEY_CURRENT_USERS\Software starts with HKEY_CURRENT_USER, so it lands in user.reg.

The declared contract of RegKey says that a path begins with one of exactly two roots, so I compare the whole first component of the path instead of a prefix. RootOf takes the text up to the first backslash, or the whole path when there is no backslash, so a key that is just HKEY_CURRENT_USER still goes to the user file. With the new comparison, HKEY_LOCAL_MACHIN and HKEY_CURRENT_USERS both match neither root, and the call throws std::invalid_argument with the full key path in the message. StartsWith has no other job here, so RootOf takes its place.

The place of that throw matters. It happens while the keys are being sorted, before either file is written, so a rejected call leaves the files of the previous call as they were. The existing comment says that both files are written on every call, which would then no longer be quite true, so I reword it to speak of a call that gets that far. An empty key list still reaches the writes and still replaces the registry with two files without keys.

CopyProbe has a longer chain of possible faults. It reads the probe, writes the bytes to the new name and calls chmod, and it ignores the result of chmod. If the bytes are empty, the copy is an empty file with the right name. I have not confirmed how ReadFile treats a missing file; it may well return an empty string, and in that case an unbuilt probe takes this route. Checking the bytes for emptiness covers that possibility and also a probe file that really is empty, and the message gives the path where the probe was expected.

After the write, three facts decide whether the copy is usable. A chmod that fails now throws, and that also catches a copy that was never created, because chmod then reports that no such file exists. The size that stat gives must equal the number of bytes read, which catches a write cut short by a full disk. Finally, access with X_OK asks whether the file may be executed. On Linux that question also covers a temporary directory mounted without execute permission, where chmod succeeds and the program still cannot start.

I considered judging the probe by its exit status in RunProbe instead. The status parameter is optional there, and a probe may have good reasons to end with a non-zero status, so a check at that point would have to guess which values mean a broken setup. CopyProbe is also called on its own, when a test only wants the program placed under a certain name. Checking the copy where it is made serves both uses and can name the exact step that failed.

PathOfLength promises a path of exactly the requested length, but its loop only ever appends. Take the base /tmp/ab/cd, which has 10 characters. For a length of 8 the loop does not run at all, and the caller gets the 10-character base back as if it were right. For a length of 11, left is 0, the segment is empty, and the result is /tmp/ab/cd/ with a bare slash at the end. The second result has the right length but no further segment, and joining a file name to it gives a double slash.

Both of those requests now throw std::invalid_argument before the loop, with the base and the two lengths in the message. The neighbouring lengths keep their results: 10 returns the base unchanged, because nothing has to be added, and 12 gives /tmp/ab/cd/p. I leave the loop itself alone. Its choice of 90 in place of 100 already prevents a bare slash at a later step, so a base exactly one character short is the one way to reach that result. The tests that build host directories and data folders near a length limit probably always ask for far more than their base, and for them nothing changes.

ExecutableDirectory returns an empty string when readlink gives a length of zero or less. That value is awkward because it looks usable. The tests pass the result straight to DefaultSystemList, and an empty directory there produces a list of items that begin at the file system root. The comparison then fails on a long class path with no hint that readlink was the problem. A negative length now throws with the system's reason, and a link text without any slash, which includes an empty text, throws as well because it names no directory.

For the errors themselves I use standard exceptions. A mistake in the arguments becomes std::invalid_argument, a failed system call becomes std::system_error so that the reason in errno reaches the message, and a bad probe or copy becomes std::runtime_error. ThrowErrno saves errno as its first action and takes the action and the path as two separate arguments, so no message is built between the failed call and the saving. The alternative of printing a message and aborting would take down the remaining tests of the same executable, whereas the test framework probably turns an exception into the failure of one test. That depends on the test build having exceptions enabled, which is the usual default but still worth confirming.

The visible difference for callers is limited to requests that could not be met. No signature changes, and the returned strings for valid requests are built by the same expressions as before. The one result that some caller could have relied on is the empty string from ExecutableDirectory. The tests use that result directly as a directory without checking it, so an exception suits them better.

A test of the helpers should pin down the boundaries. For PathOfLength with a 10-character base, lengths 8 and 11 should throw, while 10 and 12 should return strings of exactly those sizes. For WriteRegistry, HKEY_CURRENT_USERS\Software should throw, and a registry written by an earlier call should still be in place afterwards. For CopyProbe, pointing KX_TEST_OUT_DIR at a directory with an empty config_probe should throw, and the normal copy should still run under its new name.

@@ -4,6 +4,10 @@
  * comes first, because it points the environment at its directory; the write methods then fill
  * that directory, and RunProbe starts a probe that inherits the variables. These belong to the
  * whole process, so the ConfigDir made last decides what is read.
+ *
+ * WriteRegistry, CopyProbe, PathOfLength and ExecutableDirectory throw when they cannot deliver
+ * what was asked, so that a broken setup ends the test at its cause and not later, at a value that
+ * has nothing to do with it.
  */
 #include "tests/config/config_test_util.h"
 
@@ -11,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace config_test {
 
@@ -28,8 +35,32 @@
   return escaped;
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+const char kMachineRoot[] = "HKEY_LOCAL_MACHINE";
+const char kUserRoot[] = "HKEY_CURRENT_USER";
+
+// The first component of a key path, or the whole path when it has no backslash.
+std::string RootOf(const std::string& key_path) {
+  return key_path.substr(0, key_path.find('\\'));
+}
+
+// Throws the failure of the system call made just before. The action and the path come separately,
+// so that no string is built before errno is saved.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Checks that a copied program has all its bytes and may be executed. The second check also finds
+// a temporary directory that is mounted without execute permission, where chmod succeeds.
+void RequireRunnable(const std::string& path, size_t size) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) ThrowErrno("CopyProbe: cannot examine", path);
+  const size_t written = static_cast<size_t>(info.st_size);
+  if (written != size) {
+    throw std::runtime_error("CopyProbe: " + path + " has " + std::to_string(written) + " of " +
+                             std::to_string(size) + " bytes");
+  }
+  if (access(path.c_str(), X_OK) != 0) ThrowErrno("CopyProbe: cannot execute", path);
 }
 
 }  // namespace
@@ -56,10 +87,19 @@
   std::vector<RegKey> machine;
   std::vector<RegKey> user;
   for (const RegKey& key : keys) {
-    (StartsWith(key.path, "HKEY_CURRENT_USER") ? user : machine).push_back(key);
+    const std::string root = RootOf(key.path);
+    if (root == kMachineRoot) {
+      machine.push_back(key);
+    } else if (root == kUserRoot) {
+      user.push_back(key);
+    } else {
+      // Neither file is written yet, so the registry of the previous call stays as it was.
+      throw std::invalid_argument("WriteRegistry: the root of \"" + key.path + "\" is neither " +
+                                  kMachineRoot + " nor " + kUserRoot);
+    }
   }
-  // Both files are written on every call, even with no keys, so a call replaces the whole registry
-  // instead of adding to it.
+  // Both files are written by every call that gets this far, even with no keys, so such a call
+  // replaces the whole registry instead of adding to it.
   kx_test::WriteFile(dir_ / "system.reg", RegText(machine));
   kx_test::WriteFile(dir_ / "user.reg", RegText(user));
 }
@@ -72,8 +112,11 @@
   std::string probe = kx_test::RequiredEnv("KX_TEST_OUT_DIR") + "/config_probe";
   std::string copy = directory + "/" + name;
   kx_test::MakeDirs(directory);
-  kx_test::WriteFile(copy, kx_test::ReadFile(probe));
-  chmod(copy.c_str(), 0755);
+  std::string bytes = kx_test::ReadFile(probe);
+  if (bytes.empty()) throw std::runtime_error("CopyProbe: missing or empty probe host " + probe);
+  kx_test::WriteFile(copy, bytes);
+  if (chmod(copy.c_str(), 0755) != 0) ThrowErrno("CopyProbe: cannot set the mode of", copy);
+  RequireRunnable(copy, bytes.size());
   return copy;
 }
 
@@ -111,6 +154,13 @@
 }
 
 std::string PathOfLength(const std::string& base, size_t length) {
+  // A base that is too long cannot be cut, and one that is a single character short has room for a
+  // bare slash only. A base of just the right length is returned as it is.
+  if (base.size() > length || base.size() + 1 == length) {
+    throw std::invalid_argument("PathOfLength: cannot extend \"" + base + "\" from " +
+                                std::to_string(base.size()) + " to " + std::to_string(length) +
+                                " characters");
+  }
   std::string path = base;
   while (path.size() < length) {
     // From a base of 10 characters to a length of 213, left is 202, 101 and 10, giving segments of
@@ -126,11 +176,15 @@
 std::string ExecutableDirectory() {
   char path[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-  if (length <= 0) return std::string();
+  if (length < 0) ThrowErrno("ExecutableDirectory: cannot read", "/proc/self/exe");
   // readlink writes no terminator, so the returned length bounds the text. The last slash is cut
   // off below because the items of DefaultSystemList bring their own.
   std::string file(path, static_cast<size_t>(length));
-  return file.substr(0, file.rfind('/'));
+  const size_t slash = file.rfind('/');
+  if (slash == std::string::npos) {
+    throw std::runtime_error("ExecutableDirectory: no directory in \"" + file + "\"");
+  }
+  return file.substr(0, slash);
 }
 
 }  // namespace config_test
